The zone-change tests should hold the program to UTC more strictly. The comment in the across-the-change test promises that no write moved the clock by the zone's hour, yet the loop under it passes for any write that did not fail, whatever time it set. A write in local time that a later write puts right would go unnoticed. The times written during these calls should be checked against UTC at their own moment. Calls that end before the zone changes also need covering: they should end right, and the console should not report a change that has not come.

The loop at the end of the across-the-change test carries the comment "no write moved the clock by the zone's hour", but its body is only EXPECT_FALSE(w.failed). That flag says whether the clock could be written at all. It says nothing about the value, so a write of local time that succeeds satisfies the check as well as a write of UTC does. The comment promises more than the code verifies, and the promise is the very thing these tests are about.

The other checks do not fully make up for this. The error of the clock is a figure for the end of the run, so it catches an hour that is still there at the exit. It does not catch an hour that one write puts in and a later write takes out again. A program that mixes local time and UTC for a moment around the change is a plausible mistake, and it should fail at the write that made it.

The record already holds what I need. Each clockwrite has its kind, its moment at_s in virtual seconds from the start, and a tick count, a DOS time or a DOS date. The options hold start_epoch, the true time at the start, which this test's world probably sets as a UTC instant, since it works from the UTC moment of the change. So start_epoch plus at_s is true UTC at the write, and the difference from the time of day written, reduced to within half a day by std::remainder, is the write's error. The reduction makes whole days drop out, and it also keeps a write next to midnight from looking a day wrong. Ticks become seconds through gd_tickspersec, which comes in with the world's headers.

Take the moment that the comment on the displayed time uses, 00:59:35 UTC on 28 March, which is 01:59:35 in Berlin. A write ten seconds later should set about 00:59:45, which is 3585 s into the day. If the program wrote 01:59:45 instead, that would be 7185 s. Under the present loop both pass, because neither write failed. Under the new check the first is off by about zero and the second by 3600 s, so the second fails, and the message gives the moment of the write.

I set the bound at 60 s. These tests already judge the accuracy of the clock through true_error_s, and I do not want a second, tighter accuracy rule for intermediate writes, which may be coarse while the program is still converging. A minute leaves ample room for that and is still far below the one hour that the smallest offset in these zones amounts to. A date write has no time of day, so it is only checked for failure and then skipped. Because of that skip, the helper also expects at least one write that set a time. Otherwise a run that wrote none would pass without having proved anything.

The second gap is the opposite case. The across-the-change test expects the console to contain c.said, but a program that printed such a note on every call, with or without a change, would satisfy that as well. A useful counterpart is a call that hangs up before the change. I take the same world and move start_epoch back by 1800 s, so the zone still has a change ahead of it, but the call is over long before. That is a stronger case than a host whose zone never changes, because a program that looked ahead to the coming change would also be caught.

The new test must prove its own premise, so it asserts that end_s is less than the time from the start to change_utc before it looks for the note. It then expects no "The local time changed" anywhere in the console, rather than the absence of c.said alone, so a note with wrong offsets is caught too. It also keeps the exit code, the time setting, the time-out line, the final error and the UTC check on the writes, because a call on an ordinary day should end just as well. One seed for each case is enough here, since the question is what the program says and not how it copes with jitter.

An alternative is to give zoneworld a parameter for how long before the change the call starts. Only one test needs another start, though, and adjusting one field of the returned options is plainer than a new argument. The command line is different: both tests need the same arguments and the same choice between /Uacts and /Ueuro, so I move those into a small helper that takes the case and the options. The across-the-change test calls it with the same options as before, so its runs do not change.

Nothing in the program has to change. Its clock interface already states that, for a source that sends UTC, ticks, date and time are written in UTC, and the new checks hold it to that. The comment at the top of the file should also mention the call that ends before the change, since the file then covers both sides.

@@ -1,6 +1,7 @@
 // Whole calls to the services that send UTC while the host's zone changes to or from summer
 // time: the PC is read and set in UTC, so the change moves nothing; the call ends right, its
-// duration is the real time it took, and the console says the change happened.
+// duration is the real time it took, and the console says the change happened. A call that ends
+// before the change says nothing of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,12 +51,40 @@
   return o;
 }
 
+// A whole call to the case's service in the world `o`.
+sim::record zonecall(const zonecase& c, const sim::options& o) {
+  const char* svc = c.svc == sim::service::acts ? "/Uacts" : "/Ueuro";
+  return sim::run(o, {"zavtime", "/D", svc, "/E0", "/T30", "/B"});
+}
+
+// The time of day that a write of ticks or time set, less the true UTC one of its moment:
+// seconds, within half a day.
+double offutc(const sim::options& o, const sim::clockwrite& w) {
+  const double d_written =
+      w.kind == sim::clockwrite::ticks
+          ? w.tickvalue / gd_tickspersec
+          : w.t.hour * 3600.0 + w.t.minute * 60.0 + w.t.second + w.t.hundredths / 100.0;
+  return std::remainder(d_written - (o.start_epoch + w.at_s), double{ul_secsperday});
+}
+
+// No write of the PC clock failed, and each time of day written is UTC to within a minute: a
+// write in local time would be off by the zone's hours.
+void expectutcwrites(const sim::options& o, const sim::record& r) {
+  int i_times = 0;
+  for (const sim::clockwrite& w : r.writes) {
+    EXPECT_FALSE(w.failed);
+    if (w.kind == sim::clockwrite::date) continue;  // a date has no time of day
+    ++i_times;
+    EXPECT_LT(std::fabs(offutc(o, w)), 60.0) << "written " << w.at_s << " s from the start";
+  }
+  EXPECT_GT(i_times, 0);
+}
+
 TEST(ZoneChange, AUtcCallAcrossTheChangeEndsRightAndSaysSo) {
   for (const zonecase& c : zonecases) {
     for (uint64_t seed : {1, 2}) {
       const sim::options o = zoneworld(c, seed);
-      const char* svc = c.svc == sim::service::acts ? "/Uacts" : "/Ueuro";
-      const sim::record r = sim::run(o, {"zavtime", "/D", svc, "/E0", "/T30", "/B"});
+      const sim::record r = zonecall(c, o);
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(r.seed) + "\n" + r.console);
       EXPECT_EQ(r.exitcode, 0);
       EXPECT_TRUE(
@@ -67,8 +96,25 @@
       ASSERT_TRUE(d_duration);
       EXPECT_NEAR(*d_duration, r.end_s - 2.0 + 7.0, 1.5);
       // no write moved the clock by the zone's hour
-      for (const sim::clockwrite& w : r.writes) EXPECT_FALSE(w.failed);
+      expectutcwrites(o, r);
     }
+  }
+}
+
+// The same calls half an hour earlier hang up long before the zone changes: they end as right,
+// and the console does not speak of a change that has not come.
+TEST(ZoneChange, AUtcCallThatEndsBeforeTheChangeDoesNotSpeakOfIt) {
+  for (const zonecase& c : zonecases) {
+    sim::options o = zoneworld(c, 1);
+    o.start_epoch -= 1800.0;
+    const sim::record r = zonecall(c, o);
+    SCOPED_TRACE(std::string(c.name) + ", half an hour earlier\n" + r.console);
+    EXPECT_EQ(r.exitcode, 0);
+    EXPECT_TRUE(support::inorder(r.console, {" PC time set to [", " Main Loop Timed Out"}));
+    ASSERT_LT(r.end_s, c.change_utc - o.start_epoch);  // the call ended before the change
+    EXPECT_EQ(support::count(r.console, "The local time changed"), 0u);
+    EXPECT_LT(std::fabs(r.true_error_s), 0.01);
+    expectutcwrites(o, r);
   }
 }
 
